The streaming benchmark runs each row once, so a printed CPU share may reflect whatever else the machine was doing at that moment. The rows with auto-reply rules or highlight rules exist to be compared with the same stream without them, yet the reader has to subtract two single runs by hand. Let an optional third argument give a number of rounds. With more than one, the benchmark should still print each run, then show the typical figures per row, how far the CPU share varied, and what the rules and the highlights cost. With one round, the default, the output should stay as it is.

The present loop in main goes through the rates table once. For each row it computes the CPU, user and kernel shares, the wake-ups per second and the largest backlog, passes them straight to printf and forgets them. Nothing survives the iteration, so the program has no means of saying whether a figure is typical or an accident.

That matters most for the last three rows. They send the same 80-character lines at 1200000 bytes per second in 4096-byte writes and differ only in their rules and highlights flags. The header comment stresses that they run in the same run, which shows they are meant to be compared. Still, the comparison rests on one measurement of each, taken one after the other.

A hypothetical example shows the weakness. Suppose the plain row really costs about 20 % and the rules add 3 points. If something else disturbs the machine while the plain row runs, it may print 26.0 %, and the row with rules then prints 23.0 %. Read as they stand, those two lines say that the rules save 3 points, and nothing in the output warns the reader.

The simplest remedy would be to tell people to pass a larger number of seconds. That averages a short disturbance away, but it still gives one number without any indication of its spread, and a slow drift, such as a processor that warms up, still falls on the later rows. Repeating the program from a shell script has a different drawback: the script would have to parse the table to combine the figures. I prefer to repeat inside the program, where the numbers are available before they are formatted.

Repeating one row several times in succession would be easy as well, but then all runs of a row share the same stretch of time, and a slow minute hits one row only. I therefore make the round the outer loop and the row the inner one. Each chosen row runs once per round, so a long disturbance is spread over the rows.

Drift within a round remains. If the machine slows steadily by d points from one row to the next, the row after the plain row always looks d points too expensive. I reverse the order after each round, so the next round goes through the rows backwards and the same drift makes that row look d points too cheap. With two rounds and a true cost of 3 points, the differences are 3 + d and 3 - d, and their middle is 3 again.

For the typical figure I choose the median rather than the mean, because one disturbed round should not pull the result with it. For hypothetical CPU shares of 10.0, 14.0 and 11.0 the median is 11.0, and the lowest and highest values, 10.0 and 14.0, are printed beside it. With an even number of rounds there are two middle values, and I take their mean. The spread function also returns zeros for an empty list, although both tables skip rows that have no runs.

The cost of the rules needs its own calculation. Subtracting one median from another may combine values from different rounds. I take the difference within each round first and then the median of those differences. If the plain row gives 20.0, 26.0 and 21.0 and the rules row gives 23.0, 29.0 and 25.0, the differences are 3.0, 3.0 and 4.0. The table then shows +3.0 with a range from +3.0 to +4.0, and the slow second round has cancelled out.

The program has to know which row is the plain one. Comparing flags to find it would be guesswork that breaks as soon as someone adds another stream, so each Rate names its counterpart in plainRow, with -1 for none. The two rows with rules or highlights point to row 6. This is an index into the table, so whoever inserts a row above it must adjust it; the comment beside the field says what it refers to.

Choosing rows still works. The second argument already leaves the list empty when it is an empty string, because empty pieces are skipped, so passing "" selects all rows and makes room for the third argument. With "6,7" the cost table has one line. With only "7" the plain row has no runs, so the comparison is skipped and its title is not printed either. Every chosen row runs once in each round, so the two lists that are subtracted have the same length and the same index means the same round.

Two figures do not suit a median. The backlog is already the largest value seen in a run, so the summary shows the largest over all rounds. For the received column one lossy round is enough to matter, so it says "all" only when every run was whole, and "BYTES LOST" otherwise. The program still returns 0 in either case, as it does now.

The default has to remain compatible. A missing third argument means one round, and std::max raises zero, a negative number or text that is no number to 1 as well. In that case the rows run in table order, the header and the line format match the present ones, and neither the round titles nor the two summary tables appear. The backlog is now held as a double so that the same helper can handle it, but %10.0f prints a whole number with the same digits and width as %10d.

As for structure, the body that prepares a row and measures it becomes a lambda called measure, next to the existing runFor lambda. It already depends on the window, its controls and the terminal in main, so capturing them is simpler than passing them all to a free function. It returns a Sample, and the printing moves out to small functions. Each run is still printed and flushed as soon as it ends, which matters more now that a run of several rounds takes correspondingly longer.

What deserves checking is the arithmetic and the default. One value should give the same median, lowest and highest; two values should give their mean as the median; three should give the middle one whatever their order. A run without the third argument should print one header and one line per chosen row, and nothing after them. With two rounds and "6,7", the rows should appear as 6, 7, 7, 6, followed by two lines of medians and one cost line.

@@ -6,7 +6,13 @@
 // (xvfb-run) or QT_QPA_PLATFORM=offscreen. The last three rows stream 80-character lines at
 // 1.2 MB/s with the auto-reply rules off, then with 20 rules on, then with 20 highlight rules in
 // the box, in the same run.
-//   bench_stream [seconds per rate, default 8] [only these rows, counted from 0: "4" or "6,7"]
+// A single run of a row swings with whatever else the machine does. With more than one round,
+// every chosen row runs once per round, in the table's order in one round and backwards in the
+// next, so that a machine that slows down meanwhile does not favour the rows at one end. Each
+// run is printed as it ends; then follow each row's medians, with the lowest and highest CPU
+// share, and what the rules and the highlights cost over the same stream without them.
+//   bench_stream [seconds per rate, default 8] [only these rows, counted from 0: "4" or "6,7",
+//                "" for all] [rounds, default 1]
 #include "app/controls.h"
 #include "app/form1.h"
 #include "bench_platform.h"
@@ -33,11 +39,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,47 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one run of a row measured. The shares are in percent of one core.
+struct Sample
+{
+    double cpu = 0;
+    double user = 0;
+    double system = 0;
+    double wakeups = 0; // per second
+    double backlog = 0; // the largest, in bytes
+    double elapsed = 0; // seconds
+    bool whole = false; // every byte sent was counted
+};
+
+// One figure over the rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spread(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    double median = values[middle];
+    // An even number of rounds has two middle values.
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + median) / 2;
+    return {median, values.first(), values.last()};
+}
+
+Spread spread(const QList<Sample> &runs, double Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample &run : runs)
+        values << run.*figure;
+    return spread(values);
 }
 
 struct Rate
@@ -75,6 +124,9 @@
     bool longLines = false;  // 80-character lines instead of the short sensor lines
     bool rules = false;      // the 20 auto-reply rules on
     bool highlights = false; // 20 highlight rules in the receive box
+    // The row that feeds the same stream without rules or highlights, or -1: what this row's
+    // CPU share is set against.
+    int plainRow = -1;
 };
 
 const Rate rates[] = {
@@ -85,8 +137,8 @@
     {"1.2 MB/s in 4096-byte writes", 1200000, 4096},
     {"11.5 kB/s, then 200 kB/s in 64", 11520, 32, 200000, 64},
     {"1.2 MB/s, 80-char lines", 1200000, 4096, 0, 0, true, false},
-    {"1.2 MB/s, 80-char lines, 20 rules", 1200000, 4096, 0, 0, true, true},
-    {"1.2 MB/s, 80-char, 20 highlights", 1200000, 4096, 0, 0, true, false, true},
+    {"1.2 MB/s, 80-char lines, 20 rules", 1200000, 4096, 0, 0, true, true, false, 6},
+    {"1.2 MB/s, 80-char, 20 highlights", 1200000, 4096, 0, 0, true, false, true, 6},
 };
 
 // The same twenty patterns as highlight rules, two of which colour every streamed line.
@@ -190,6 +242,60 @@
     Times m_times;
 };
 
+void printRun(const char *name, const Sample &run)
+{
+    std::printf("%-32s %9.1f%% %9.1f%% %9.1f%% %10.0f %10.0f %10s %9.1fs\n", name, run.cpu,
+                run.user, run.system, run.wakeups, run.backlog, run.whole ? "all" : "BYTES LOST",
+                run.elapsed);
+    std::fflush(stdout);
+}
+
+// Each measured row over the rounds: the medians, the lowest and highest CPU share, the largest
+// backlog of any round, and whether every round's bytes all arrived. runs holds a list for each
+// row of the table, empty for a row that was not chosen.
+void printMedians(const QList<QList<Sample>> &runs)
+{
+    std::printf("\n%-32s %10s %10s %10s %10s %10s %10s %10s %10s\n", "median of the rounds", "CPU",
+                "lowest", "highest", "user", "kernel", "wakeups/s", "backlog", "received");
+    for (qsizetype row = 0; row < runs.size(); ++row) {
+        const QList<Sample> &ofRow = runs[row];
+        if (ofRow.isEmpty())
+            continue;
+        const Spread cpu = spread(ofRow, &Sample::cpu);
+        const bool whole = std::all_of(ofRow.begin(), ofRow.end(),
+                                       [](const Sample &run) { return run.whole; });
+        std::printf("%-32s %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%% %10.0f %10.0f %10s\n",
+                    rates[row].name, cpu.median, cpu.lowest, cpu.highest,
+                    spread(ofRow, &Sample::user).median, spread(ofRow, &Sample::system).median,
+                    spread(ofRow, &Sample::wakeups).median,
+                    spread(ofRow, &Sample::backlog).highest, whole ? "all" : "BYTES LOST");
+    }
+}
+
+// What the rules and the highlights add to the CPU share of the same stream without them, in
+// percentage points. The difference is taken within each round, before the median, so that what
+// slows a whole round cancels out. A lowest below zero and a highest above it mean that the
+// rounds do not agree on any cost.
+void printCosts(const QList<QList<Sample>> &runs)
+{
+    bool titled = false;
+    for (qsizetype row = 0; row < runs.size(); ++row) {
+        const int plain = rates[row].plainRow;
+        if (plain < 0 || runs[row].isEmpty() || runs[plain].isEmpty())
+            continue;
+        QList<double> extra;
+        for (qsizetype round = 0; round < runs[row].size(); ++round)
+            extra << runs[row][round].cpu - runs[plain][round].cpu;
+        if (!titled)
+            std::printf("\n%-32s %10s %10s %10s\n", "CPU points over the plain row", "median",
+                        "lowest", "highest");
+        titled = true;
+        const Spread cost = spread(extra);
+        std::printf("%-32s %+10.1f %+10.1f %+10.1f\n", rates[row].name, cost.median, cost.lowest,
+                    cost.highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,6 +306,7 @@
     for (const QByteArray &row : QByteArray(argc > 2 ? argv[2] : "").split(','))
         if (!row.isEmpty())
             only << row.toInt();
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     PseudoTerminal board;
     if (!board.isValid())
@@ -243,12 +350,8 @@
         loop.exec();
     };
 
-    std::printf("%-32s %10s %10s %10s %10s %10s %10s %10s\n", "feed", "CPU", "user", "kernel",
-                "wakeups/s", "backlog", "received", "took");
-    for (int row = 0; row < int(std::size(rates)); ++row) {
-        if (!only.isEmpty() && !only.contains(row))
-            continue;
-        const Rate &rate = rates[row];
+    // Sets the window up for a row, feeds it and measures.
+    const auto measure = [&](const Rate &rate) {
         if (rulesOn->isChecked() != rate.rules)
             rulesOn->click();
         box->setHighlightRules(rate.highlights ? twentyHighlights() : HighlightRules());
@@ -276,11 +379,41 @@
         // What is still on its way arrives and is counted, outside the measured time.
         runFor(5000, [&] { return counter->text().toLongLong() >= feeder.sent(); });
         const bool whole = counter->text().toLongLong() == feeder.sent();
-        std::printf("%-32s %9.1f%% %9.1f%% %9.1f%% %10.0f %10d %10s %9.1fs\n", rate.name,
-                    100.0 * cpu / elapsed, 100.0 * user / elapsed, 100.0 * system / elapsed,
-                    double(wakeups) / elapsed, feeder.largestBacklog(),
-                    whole ? "all" : "BYTES LOST", elapsed);
-        std::fflush(stdout);
+        Sample run;
+        run.cpu = 100.0 * cpu / elapsed;
+        run.user = 100.0 * user / elapsed;
+        run.system = 100.0 * system / elapsed;
+        run.wakeups = double(wakeups) / elapsed;
+        run.backlog = feeder.largestBacklog();
+        run.elapsed = elapsed;
+        run.whole = whole;
+        return run;
+    };
+
+    QList<int> rows;
+    for (int row = 0; row < int(std::size(rates)); ++row)
+        if (only.isEmpty() || only.contains(row))
+            rows << row;
+    // For each row of the table, its run in each round.
+    QList<QList<Sample>> runs;
+    runs.resize(qsizetype(std::size(rates)));
+
+    std::printf("%-32s %10s %10s %10s %10s %10s %10s %10s\n", "feed", "CPU", "user", "kernel",
+                "wakeups/s", "backlog", "received", "took");
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        for (const int row : std::as_const(rows)) {
+            const Sample run = measure(rates[row]);
+            runs[row] << run;
+            printRun(rates[row].name, run);
+        }
+        // The next round goes through the rows the other way.
+        std::reverse(rows.begin(), rows.end());
+    }
+    if (rounds > 1) {
+        printMedians(runs);
+        printCosts(runs);
     }
     return 0;
 }
